In the standard mode, some reasons given for a refused message point at the wrong thing. A periodic ISO 15765 message above the general DataSize limit is told the range of a written message, although it has to fit a single frame. A multi-frame message with extended addressing and no matching FLOW_CONTROL filter is told only the CAN id, although its target address must match too. A DataSize refusal on a channel no longer connected says CAN for any protocol except ISO 15765. Make these reasons name the real fault, and keep the result codes as they are.

A refusal from these checks has two parts, a J2534-1 code and a reason in `why`. The codes are right in the cases I am looking at. The reason is what a developer reads to find out what to change in the message, and in three cases it sends that developer in the wrong direction. I want to correct those three reasons without changing which messages are refused or with which code.

The first case comes from the order of the checks in `CheckTxMessage`. The range check runs before the single-frame rule for `MessageUse::kPeriodic`, and the upper bound of the range is `kIdBytes + address + kIsoTpMaxData`, whatever `use` is. A periodic ISO 15765 message of 5000 bytes on a normally addressed channel therefore gets "DataSize 5000 is outside 5..4099 (ISO15765)". A developer who believes this cuts the message to 4099 bytes, calls again and gets "DataSize 4099 is more than a single frame". The first reason offered a range that a periodic message can never use in full.

The second case is the FLOW_CONTROL refusal in `CheckWriteMsgs`. `HasFlowControlFor` looks for a filter whose flow-control message carries the message's identifier and, with extended addressing, its target address as well. The reason prints only the result of `RequestCanId`. Suppose the application has a filter for id 0x7E0 with target address 0x11 and writes a long message to 0x7E0 with target address 0x10. It is told "needs a FLOW_CONTROL filter for id 0x7E0", which looks false to someone who has just created a filter for that id. The byte that differs is not mentioned.

The third case is the label in the range message. `protocol` starts as "CAN" and changes only for ISO 15765, so any other ProtocolID is reported as CAN. While `channelProtocol` is not 0, the comparison above has already refused a foreign ProtocolID, and `PassThruConnect` takes only protocols 5 and 6, so the label is right. With `channelProtocol` 0, which means a channel no longer connected, that comparison is skipped. A message with ProtocolID 3 and DataSize 2 then gets "DataSize 2 is outside 4..12 (CAN)", although its ProtocolID is not CAN.

For the periodic case I move the single-frame rule ahead of the range check. The alternative is to give periodic messages a smaller `most`, so that the range itself would read 5..11. That would also change the reason for a periodic message that is too short, and it would replace the existing single-frame wording for ordinary sizes such as 12. Moving the rule reuses the wording that a 12-byte periodic message already gets, so the only reasons that change are those for sizes above the old upper bound.

The move is safe because the two rules do not compete at the small end. `IsSingleFrame` covers 7 data bytes, or 6 with extended addressing, so it fails only above a DataSize of 11. The lower bound of the range is 5, or 6 with extended addressing. A message that is too short is still a single frame, so it passes the first rule and reaches the range check as before. Both branches return `ERR_INVALID_MSG`, so the code is the same whichever of them answers. With the new order, the 5000-byte periodic message gets "DataSize 5000 is more than a single frame" at once.

For the label I add a small helper, `SizeRule`, which returns the two ISO 15765 names as they are now, "CAN" only for `TARVEX_PROTOCOL_CAN`, and otherwise "ProtocolID" with the number. The bounds of 4..12 still apply to such a message, because the code deliberately falls back to them and I have no reason to refuse more than before. The ProtocolID 3 example becomes "DataSize 2 is outside 4..12 (ProtocolID 3)". Returning a `std::string` is fine here: the temporary lives until the end of the `snprintf` call, and it is only built when a message is being refused.

For the filter refusal, `FlowControlReason` builds the text. With normal addressing it is exactly the present text. With extended addressing it goes on with the target address, which the J2534 header of this library places in `Data[4]`. The example then reads "needs a FLOW_CONTROL filter for id 0x7E0, TA 0x10". Reading `Data[4]` is sound, because the lookup is reached only by a message that passed the size check and needs more than one frame. I keep the opening words unchanged, so anything that searches for the id in the text still finds it.

I considered telling "no filter for this id" apart from "a filter for this id with another target address". `FlowControlUses` looks tempting for that, but it also counts a filter's pattern message, so it could claim a match that has nothing to do with the flow-control address. Naming both values that the filter must carry is always true, and it needs no second lookup under the filters' lock.

The length of the text matters, because J2534-1 callers pass 80-character buffers, which leave room for 79 characters. With the prefix "PassThruWriteMsgs: pMsg[0] ", the example comes to 76 characters. Writing "target" instead of "TA" would make it 80, one too many, and TA is the usual ISO 15765-2 abbreviation for the target address. An eight-digit id with TA comes to 81. The shortening of last-error texts keeps the start and the end, so the message index and the address should probably survive there.

The comments have to follow the code. The opening comment gives the order as protocol, range, single-frame rule, which is no longer true after the move. The comment on the bounds should also say that the fallback lends only the numbers and not the name. The comment about releasing the filters' lock before the refusal is built stays true, since the text is still put together after that scope closes.

A test should pin the periodic message of 5000 bytes to the single-frame reason, one of 12 bytes to the same wording, and one of 4 bytes to the range, all with `ERR_INVALID_MSG`. A written message of 5000 bytes must keep "outside 5..4099 (ISO15765)". For filters, a long extended message to 0x7E0 with target address 0x10, while only a filter for 0x11 exists, should give `ERR_NO_FLOW_CONTROL` and both values, and the same message with normal addressing should keep its old text. Finally, `channelProtocol` 0 with ProtocolID 3 should show the number, and with ProtocolID 5 it should still say CAN.

@@ -1,7 +1,7 @@
 /*
  * Checks each message an application gives for sending before anything is queued. CheckTxMessage
- * tests the protocol, then the DataSize range for that protocol, then the single-frame rule for
- * periodic messages, and stops at the first failure with the reason in `why`.
+ * tests the protocol, then the single-frame rule for periodic messages, then the DataSize range
+ * for that protocol, and stops at the first failure with the reason in `why`.
  * Library::CheckWriteMsgs runs it on every message of a write in the standard mode, adds the
  * FLOW_CONTROL filter lookup for multi-frame ISO 15765 messages, and refuses the whole write at
  * the first bad message.
@@ -28,6 +28,31 @@
   return msg.ProtocolID == TARVEX_PROTOCOL_ISO15765 && (msg.TxFlags & ISO15765_ADDR_TYPE) != 0;
 }
 
+// Whose DataSize range a refusal speaks of. A protocol that is neither CAN nor ISO 15765 is named
+// by its number, although it is held to the CAN bounds.
+std::string SizeRule(const PASSTHRU_MSG& msg) {
+  if (msg.ProtocolID == TARVEX_PROTOCOL_ISO15765) {
+    return Extended(msg) ? "ISO15765, extended" : "ISO15765";
+  }
+  if (msg.ProtocolID == TARVEX_PROTOCOL_CAN) return "CAN";
+  return "ProtocolID " + std::to_string(msg.ProtocolID);
+}
+
+// Why a multi-frame message without its FLOW_CONTROL filter is refused. With extended addressing
+// the filter has to carry the target address (Data[4]) as well as the identifier, so the reason
+// names both; "TA" keeps it short enough for a caller's 80-character buffer with an 11-bit id.
+std::string FlowControlReason(const PASSTHRU_MSG& msg) {
+  char text[80];
+  const unsigned long id = static_cast<unsigned long>(engine::RequestCanId(msg));
+  if (Extended(msg)) {
+    std::snprintf(text, sizeof text, "needs a FLOW_CONTROL filter for id 0x%lX, TA 0x%02X", id,
+                  static_cast<unsigned>(msg.Data[4]));
+  } else {
+    std::snprintf(text, sizeof text, "needs a FLOW_CONTROL filter for id 0x%lX", id);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsSingleFrame(const PASSTHRU_MSG& msg) {
@@ -47,27 +72,28 @@
     why = text;
     return ERR_MSG_PROTOCOL_ID;
   }
-  // Any ProtocolID other than ISO 15765 keeps these CAN bounds of 4..12 bytes.
+  // Before the range below: its upper bound is that of a written message, and a periodic one that
+  // was told it would be refused again at any size beyond a single frame.
+  if (use == MessageUse::kPeriodic && msg.ProtocolID == TARVEX_PROTOCOL_ISO15765 &&
+      !IsSingleFrame(msg)) {
+    std::snprintf(text, sizeof text, "DataSize %lu is more than a single frame",
+                  static_cast<unsigned long>(msg.DataSize));
+    why = text;
+    return ERR_INVALID_MSG;
+  }
+  // Any ProtocolID other than ISO 15765 keeps these CAN bounds of 4..12 bytes; SizeRule gives the
+  // name that goes with them.
   uint32_t least = kIdBytes;
   uint32_t most = kIdBytes + kCanMaxData;
-  const char* protocol = "CAN";
   if (msg.ProtocolID == TARVEX_PROTOCOL_ISO15765) {
     const uint32_t address = Extended(msg) ? 1 : 0;
     least = kIdBytes + address + 1;
     most = kIdBytes + address + kIsoTpMaxData;
-    protocol = address != 0 ? "ISO15765, extended" : "ISO15765";
   }
   if (msg.DataSize < least || msg.DataSize > most) {
     std::snprintf(text, sizeof text, "DataSize %lu is outside %lu..%lu (%s)",
                   static_cast<unsigned long>(msg.DataSize), static_cast<unsigned long>(least),
-                  static_cast<unsigned long>(most), protocol);
-    why = text;
-    return ERR_INVALID_MSG;
-  }
-  if (use == MessageUse::kPeriodic && msg.ProtocolID == TARVEX_PROTOCOL_ISO15765 &&
-      !IsSingleFrame(msg)) {
-    std::snprintf(text, sizeof text, "DataSize %lu is more than a single frame",
-                  static_cast<unsigned long>(msg.DataSize));
+                  static_cast<unsigned long>(most), SizeRule(msg).c_str());
     why = text;
     return ERR_INVALID_MSG;
   }
@@ -100,10 +126,7 @@
       }
       if (!found) {
         code = ERR_NO_FLOW_CONTROL;
-        char text[80];
-        std::snprintf(text, sizeof text, "needs a FLOW_CONTROL filter for id 0x%lX",
-                      static_cast<unsigned long>(engine::RequestCanId(msg)));
-        why = text;
+        why = interface::FlowControlReason(msg);
       }
     }
     if (code != STATUS_NOERROR) {
